The tests for characters outside Windows-1252 leave gaps where a replacement is longer than the character or where several affected characters stand side by side. The lookup is checked for only three of the ten subscript digits and not for ≥. No case replaces another character after the text has grown, and the message to the teacher is not checked for ≤ or ≥. Please cover these cases in the lookup, the naming, the replacing and the field input, so that a lost digit or a shifted position shows up. A failing lookup check should say which character it concerns.

The table in `GibtDenNaheliegendenErsatzOderNichts` checks the subscript digits through three rows: ₂, ₀ and ₉. The header promises that subscript digits become digits, without exception. If `Ersatzzeichen` returned an empty string for 0x2085, none of these three rows would notice. The same is true of ≥: `MitErsatzzeichen` is expected to turn it into ">=", but the lookup table has a row for ≤ only.

The second gap concerns replacements that make the text longer. The existing case for `MitErsatzzeichen` expects "H₂O: 5 − 3 ≈ 2, π ≥ 3" plus an emoji to become "H2O: 5 - 3 ~ 2, π >= 3" plus the same emoji. The only character there that becomes two is ≥, and the only character after it that does not fit Windows-1252 is an emoji that stays as it is. Nothing has to be replaced once the text has grown. An implementation that collected positions first and then replaced in place would pass this case and still go wrong on the next replacement after a ≥.

I fill the table with all ten subscript digits in ascending order and put ≥ next to ≤. A loop over 0x2080 to 0x2089 would be shorter. However, it would compute the expected digit from the code point, probably much as the implementation does, and the table already states each pair openly. With explicit rows, a reader can check every expected value against the character in the comment.

The loop body needs two additions for the larger table. The check that the replacement is representable prints no code point today, so a failure there would not tell which row it belongs to. I give it the same hexadecimal output as the lookup check above it. I also expect `NichtDarstellbareZeichen` to name the character of each row, because a replacement only makes sense for a character that does not fit. `QString::fromUcs4` builds the one-character text, and it also handles code points above 0xFFFF, which need a surrogate pair.

For the naming, the existing expectation already mixes characters with and without a replacement, but its new neighbour should test adjacency and mixed repetition. "x₁₂ ≤ x₂₁ ≥ x₁" has to give 0x2081, 0x2082, 0x2264 and 0x2265. The digits ₂₁ come back in reverse order, and ₁ appears a third time at the end, so the case fails if a later occurrence changes the order or is named again.

For `MitErsatzzeichen` I use two compact texts. "C₁₂H₂₂O₁₁" must become "C12H22O11", which covers adjacent characters whose replacement keeps the length. "≤≥≤π≥" must become "<=>=<=π>=", which covers adjacent characters whose replacement adds one each time, with an untouched π in between. In that text the last ≥ starts at index 4 and its replacement starts at index 7, so a stale position cannot produce the right result by chance. A further case feeds the result for "√x₁ ≤ π ≥ 3" to `NichtDarstellbareZeichen` and expects 0x221A and 0x03C0, that is, exactly the characters that have no replacement.

The field input deserves its own example, because `FuerFragendatei` both changes the text and writes the sentences for the teacher. The message expected in the lines just above quotes „~“, a single character. For "0 ≤ x₁ ≤ π, x₂ ≥ 3" the field text has to be "0 <= x1 <= , x2 >= 3". The blank before the comma stays, since only π itself is dropped. The message has five sentences, for ≤, ₁, π, ₂ and ≥ in that order, and the ones for ≤ and ≥ quote „<=“ and „>=“ in full. The second ≤ is replaced but gets no second sentence.

I then pass that field text to `FuerFragendatei` again. The text is representable by then, so it has to come back unchanged with an empty message. This follows from the same rule as the Köln case below, but it uses a text that the function has produced itself. I use a fresh `QString` for each message. What the function does with a message variable that already holds text is a separate question, and these cases should not depend on the answer.

The expected strings all follow from the rules that the header and the existing checks state, so the program needs no change. Each expectation adds to the existing ones, and none of those is relaxed. I have no need for another include, because `Win1252Darstellbar` and `NichtDarstellbareZeichen` are already called in these tests, and `QString` provides `fromUcs4`.

@@ -20,10 +20,18 @@
     const std::pair<char32_t, QString> faelle[] = {
         {0x2212, QStringLiteral("-")},   // −
         {0x2248, QStringLiteral("~")},   // ≈
+        {0x2080, QStringLiteral("0")},   // ₀
+        {0x2081, QStringLiteral("1")},   // ₁
         {0x2082, QStringLiteral("2")},   // ₂
-        {0x2080, QStringLiteral("0")},   // ₀
+        {0x2083, QStringLiteral("3")},   // ₃
+        {0x2084, QStringLiteral("4")},   // ₄
+        {0x2085, QStringLiteral("5")},   // ₅
+        {0x2086, QStringLiteral("6")},   // ₆
+        {0x2087, QStringLiteral("7")},   // ₇
+        {0x2088, QStringLiteral("8")},   // ₈
         {0x2089, QStringLiteral("9")},   // ₉
         {0x2264, QStringLiteral("<=")},  // ≤
+        {0x2265, QStringLiteral(">=")},  // ≥
         {0x03C0, QString()},             // π
         {0x221A, QString()},             // √
         {0x0416, QString()},             // Ж
@@ -33,7 +41,10 @@
     for (const auto& [zeichen, erwartet] : faelle) {
         EXPECT_EQ(Ersatzzeichen(zeichen), erwartet) << std::hex << uint32_t(zeichen);
         // Every stand-in is one the file can hold.
-        EXPECT_TRUE(Win1252Darstellbar(Ersatzzeichen(zeichen)));
+        EXPECT_TRUE(Win1252Darstellbar(Ersatzzeichen(zeichen))) << std::hex << uint32_t(zeichen);
+        // The character itself does not fit, otherwise it would need no stand-in.
+        EXPECT_EQ(NichtDarstellbareZeichen(QString::fromUcs4(&zeichen, 1)), QList<char32_t>{zeichen})
+            << std::hex << uint32_t(zeichen);
     }
 }
 
@@ -44,6 +55,9 @@
     // The en dash, €, ß and the curly quotes fit Windows-1252, so they are skipped.
     EXPECT_EQ(NichtDarstellbareZeichen(text),
               (QList<char32_t>{0x03C0, 0x2248, 0x221A, 0x2212, 0x1F600, 0x0416}));
+    // Neighbours are named one by one, and coming back in another order changes nothing.
+    EXPECT_EQ(NichtDarstellbareZeichen(QStringLiteral("x₁₂ ≤ x₂₁ ≥ x₁")),
+              (QList<char32_t>{0x2081, 0x2082, 0x2264, 0x2265}));
     // Everything Windows-1252 holds, also "?" itself, is not named.
     EXPECT_TRUE(NichtDarstellbareZeichen(QStringLiteral("?ÄöüÿŸ€…„“”‚‘’–—•™")).isEmpty());
     // A lone surrogate cannot be written either.
@@ -56,6 +70,12 @@
     // removes them.
     EXPECT_EQ(MitErsatzzeichen(QStringLiteral("H₂O: 5 − 3 ≈ 2, π ≥ 3 \U0001F600")),
               QStringLiteral("H2O: 5 - 3 ~ 2, π >= 3 \U0001F600"));
+    // Neighbours are each replaced, also after the text has grown because one became two.
+    EXPECT_EQ(MitErsatzzeichen(QStringLiteral("C₁₂H₂₂O₁₁")), QStringLiteral("C12H22O11"));
+    EXPECT_EQ(MitErsatzzeichen(QStringLiteral("≤≥≤π≥")), QStringLiteral("<=>=<=π>="));
+    // Afterwards only the characters without a replacement are left to name.
+    EXPECT_EQ(NichtDarstellbareZeichen(MitErsatzzeichen(QStringLiteral("√x₁ ≤ π ≥ 3"))),
+              (QList<char32_t>{0x221A, 0x03C0}));
     EXPECT_EQ(MitErsatzzeichen(QStringLiteral("Köln – “Dom” …")), QStringLiteral("Köln – “Dom” …"));
 }
 
@@ -69,6 +89,21 @@
                                       "„π“ kann eine Fragendatei nicht speichern: nicht übernommen.\n"
                                       "„\U0001F600“ kann eine Fragendatei nicht speichern: nicht übernommen.\n"
                                       "„≈“ kann eine Fragendatei nicht speichern: als „~“ übernommen."));
+    // ≤ and ≥ become two characters each, and the message quotes both of them. The second ≤ is
+    // replaced like the first but not reported again.
+    QString laenger;
+    const QString feld = FuerFragendatei(QStringLiteral("0 ≤ x₁ ≤ π, x₂ ≥ 3"), laenger);
+    EXPECT_EQ(feld, QStringLiteral("0 <= x1 <= , x2 >= 3"));
+    EXPECT_EQ(laenger, QStringLiteral("„≤“ kann eine Fragendatei nicht speichern: als „<=“ übernommen.\n"
+                                      "„₁“ kann eine Fragendatei nicht speichern: als „1“ übernommen.\n"
+                                      "„π“ kann eine Fragendatei nicht speichern: nicht übernommen.\n"
+                                      "„₂“ kann eine Fragendatei nicht speichern: als „2“ übernommen.\n"
+                                      "„≥“ kann eine Fragendatei nicht speichern: als „>=“ übernommen."));
+    // That result fits, so passing it in again changes nothing and reports nothing.
+    EXPECT_TRUE(Win1252Darstellbar(feld));
+    QString erneut;
+    EXPECT_EQ(FuerFragendatei(feld, erneut), feld);
+    EXPECT_TRUE(erneut.isEmpty());
     // Text that fits as it stands comes back unchanged and leaves the message empty.
     QString still;
     EXPECT_EQ(FuerFragendatei(QStringLiteral("Köln – “Dom” …"), still), QStringLiteral("Köln – “Dom” …"));
